The parking rules tests never confirm that a pass earning more stars than before is reported as a new best, nor that a better replay raises the stored stars. Please cover both, including that replaying level 1 better unlocks nothing further, so players' improvements stay protected.

The test that records a first clean pass of level 1 checks `first.coins`, `first.unlockedNext` and the values in `Prefs`, including 3 under "Star1". It does not look at `first.stars` or `first.newBestStars`. Storing 3 on a fresh profile also says little about replays: a `RecordPass` that wrote the stars once and never raised them would satisfy that check just as well. An improvement on an earlier, weaker result needs its own case.

I want two things. The first pass should also assert that `first.stars` is 3 and `first.newBestStars` is true, because a clean finish on a profile without a stored result is the simplest new best. The improving replay gets its own test with its own `TestEngine`. Appending it to the clean pass would not work, since 3 stars is already the maximum that `StarsForHits` gives and leaves nothing to improve.

The new test passes index 0 with two hits, then with one hit. The first call should give 1 star and leave "Star1" at 1; the second should give 2 stars, set `newBestStars` and leave "Star1" at 2. If the stored value were never raised, "Star1" would stay at 1 and the test would fail, while the clean-pass check of 3 would still succeed. I choose one hit rather than none for the replay, so that the improvement is a single star and does not depend on reaching the maximum.

The replay should also keep `unlockedNext` false and "LevelID" at 2, because the weaker pass has already unlocked level 2 and a better score on the same level opens nothing more. I leave out a replay with equal stars: the description of `PassResult` does not say whether a tie counts as a new best, so that would have to be checked in the implementation first. The coin balance is not asserted in the new test either, since the subject here is the stars. Only test code changes, so the game behaves as before.

@@ -60,6 +60,8 @@
     // Index 0 is level 1, so the stars land in "Star1" and the unlocked level becomes 2.
     const PassResult first = RecordPass(0, 0, Clock{}, false);
     EXPECT_EQ(first.coins, 3);
+    EXPECT_EQ(first.stars, 3);
+    EXPECT_TRUE(first.newBestStars);
     EXPECT_TRUE(first.unlockedNext);
     EXPECT_EQ(Prefs::GetInt("Coins"), 13);
     EXPECT_EQ(Prefs::GetInt("Star1"), 3);
@@ -74,6 +76,22 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 14);
     EXPECT_EQ(Prefs::GetInt("LevelXP"), 4);
     EXPECT_EQ(Prefs::GetInt("TotalPassed"), 2);
+}
+
+TEST(ParkingRulesTest, ABetterReplayRaisesTheStoredStars) {
+    test::TestEngine engine;
+    // Two hits earn one star, which leaves room to improve.
+    const PassResult weak = RecordPass(0, 2, Clock{}, false);
+    EXPECT_EQ(weak.stars, 1);
+    EXPECT_TRUE(weak.newBestStars);
+    EXPECT_EQ(Prefs::GetInt("Star1"), 1);
+    // One hit earns two stars: the stored result goes up, but level 2 is already unlocked.
+    const PassResult better = RecordPass(0, 1, Clock{}, false);
+    EXPECT_EQ(better.stars, 2);
+    EXPECT_TRUE(better.newBestStars);
+    EXPECT_EQ(Prefs::GetInt("Star1"), 2);
+    EXPECT_FALSE(better.unlockedNext);
+    EXPECT_EQ(Prefs::GetInt("LevelID"), 2);
 }
 
 TEST(ParkingRulesTest, BestTimeIsTheMostTimeLeftAndNeverLowered) {
